`events_bench classic` pools the errors of five cities over a hundred years into one line of absolute figures. It cannot show whether one city is worse than the others, whether the estimate drifts away from the true transit over the decades, or whether it runs early or late.

Let `events_bench classic sites` and `events_bench classic decades` print one JSON line per city or per decade. Each line gives the pooled line's figures for that group, plus the median signed error and the date of the worst miss. The usage text should mention both forms. Plain `classic` must print what it prints today.

The classic comparison collects one number per site and date, the distance in minutes between the estimated overhead time and the nearest true upper transit. All these numbers go into a single `errors` vector, which is sorted once at the end and reported as a median, a 95th percentile and a worst value. That answers how good the estimate is overall, but says nothing about where or when it is bad.

Three pieces of information are lost on the way. The first is the site: `Site` has a `name` member, but the errors are pushed into the vector without it and the output line does not print it. The second is the date. The third is the sign, because `std::fabs(nearest)` is taken before the value is stored.

Each loss matters because of how the estimate works. It counts synodic months from a fixed full moon on 11 January 1990, so any inaccuracy in the month's length would build up with distance from that date. A split by decade would expose such a drift. The estimate also applies a longitude correction, and the zone is picked from the longitude, so a fault there would show up in one city and not in another. A consistent offset would show up in the sign, which the absolute median cannot reveal.

I want the split to be an optional second word after `classic`, not an extension of the existing line. Whatever reads the plain output probably expects exactly one JSON line with the four present keys, and I see no reason to disturb that. So `classic` alone keeps its format string, and `classic sites` and `classic decades` print their own lines. Today both of those calls fall through to the usage message and exit with 2, so no successful call changes its meaning.

One alternative is to print every date's error and let a script do the grouping. That would mean 36525 dates for each of five sites, or 182625 lines, only to compute a handful of medians outside the program. Another is a separate function for each split, but both need the same comparison loop, and two copies could drift apart. I prefer one loop with a `Split` parameter on `classicMode`, where the only difference is the label a date is filed under.

A group's entries need the date and the signed error, so `Miss` holds a `LocalDate` and `minutes`. The sign needs care. In the loop, `nearest` is the transit minus the estimate, so it is negative when the estimate is late. I would rather read a positive bias as a late estimate, so I store `-nearest / 60.0` and say so in the comment on the member. The existing push into `errors` stays as it is, which keeps the pooled figures computed from the same values.

As an example, take an estimate at second 2800 and a nearest transit at second 1000. `nearest` is -1800, and the present code stores 30.0 and nothing else. The new code still stores 30.0 in `errors`, and in a split it also stores +30.0 with the date, meaning half an hour late. If the transit were at second 4600 instead, `errors` would again receive 30.0, but the signed value would be -30.0. Those two cases cannot be told apart in today's output.

A small group shows how the figures differ. With signed errors of -30, 10 and 20 minutes, the sorted signed values give a middle value of 10, so `bias_min` is 10.0. The absolute values sort to 10, 20 and 30, so `median_min` is 20.0 and `worst_min` is 30.0. `p95_min` is 20.0, because the index 0.95 times 2 is truncated to 1. The worst date is that of the -30 entry. This is the same index rule the pooled line uses, so figures from the two reports can be compared directly.

For that reason I turn the local `at` lambda into a `quantile` function that both reports call. The expression inside is unchanged, including the truncation towards the lower index. It requires a non-empty vector, which holds here: a group comes into existence only when its first miss is filed, and the pooled vector receives an entry for every site and date.

The groups live in a `std::map` keyed by label. Decade labels such as "1980s" and "2070s" then come out in chronological order, because they all have four digits. City labels come out alphabetically, not in the order of the `sites` array. That is acceptable, since each line carries its own label, and a map avoids a hand-written search for the group. The decade comes from `civilFromDays`, which already returns the calendar year, so I need no date arithmetic beyond `date.year / 10 * 10`.

The bounds of the span fit the decades exactly. It starts at 1980-01-01 and ends before 2080-01-01, so the split yields ten full decades and no stray partial one. `dates` in a decade line counts one entry per city and date, as the pooled line does: the 1980s have 3653 days, which makes 18265 for five cities. A city line has 36525. In both splits the counts add up to the pooled count.

When two dates share the largest error, the comparison in `printGroup` is strict, so the first one met is kept and the result is deterministic. In a decade line the worst date does not say which city it belongs to; the city split can be consulted for that. I keep `worst_min` absolute in the split lines too, because a key that also appears in the pooled line should mean the same thing in both.

For plain `classic`, the loop continues before any label is built, so that mode pays for neither the map nor the strings. A split does build a label for each entry, but this mode measures accuracy and is not timed, so the cost does not matter. In `main`, an unknown word after `classic` still reaches the usage message and exit status 2. I keep the first usage line and add a second that spells out the two words.

A check should pin down that plain `classic` prints one line with the same four keys and values as before. It should also confirm that `sites` gives five lines and `decades` ten, that the `dates` values of each split sum to the pooled `dates`, and that the largest `worst_min` in each split equals the pooled one. That last equality follows from the pooled worst error belonging to exactly one group in either split. An unknown word such as `classic years` should still exit with 2.

@@ -5,6 +5,9 @@
 //       over DAYS days, one JSON line with the peak resident set
 //   events_bench classic                                the classic overhead
 //       estimate against the true upper transit, 1980-2079: one JSON line
+//   events_bench classic sites|decades                  the same comparison for
+//       each site or each decade, with the median signed error (positive when
+//       the estimate is late) and the date of the worst: one JSON line a group
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr double day = 86400.0;
+
+// The value a fraction p (0 .. 1) of the way through the sorted values, of
+// which there is at least one.
+double quantile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
 
 int eventsMode(double lat, double lon, double first, int days, int repeats) {
     double best = 1e300;
@@ -76,14 +86,44 @@
     return 0;
 }
 
+struct Site {
+    const char* name;
+    double lat, lon;
+};
+
+// What the classic comparison is reported by: all in one line, or one line
+// for each site or decade.
+enum class Split { none, sites, decades };
+
+// The classic estimate against the nearest true transit on one date.
+struct Miss {
+    LocalDate date;
+    double minutes;  // estimate minus transit: positive when the estimate is late
+};
+
+// One group's JSON line. The median, p95 and worst are of the absolute
+// errors, as in the pooled line; the bias is the median of the signed ones.
+void printGroup(const std::string& label, const std::vector<Miss>& misses) {
+    std::vector<double> offsets, errors;
+    Miss worst = misses.front();
+    for (const Miss& miss : misses) {
+        offsets.push_back(miss.minutes);
+        errors.push_back(std::fabs(miss.minutes));
+        if (errors.back() > std::fabs(worst.minutes)) worst = miss;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    std::sort(errors.begin(), errors.end());
+    std::printf(
+        "{\"group\": \"%s\", \"dates\": %zu, \"bias_min\": %.1f, \"median_min\": %.1f, "
+        "\"p95_min\": %.1f, \"worst_min\": %.1f, \"worst_date\": \"%04d-%02d-%02d\"}\n",
+        label.c_str(), errors.size(), quantile(offsets, 0.5), quantile(errors, 0.5),
+        quantile(errors, 0.95), errors.back(), worst.date.year, worst.date.month, worst.date.day);
+}
+
 // The classic clock: zone standard time, the zone picked from the longitude,
 // daylight off. Its overhead time converted to UT is compared with the
 // nearest true upper transit.
-int classicMode() {
-    struct Site {
-        const char* name;
-        double lat, lon;
-    };
+int classicMode(Split split) {
     const Site sites[] = {{"Philadelphia", 39.95, -75.17},
                           {"Chicago", 41.88, -87.63},
                           {"Oklahoma City", 35.47, -97.52},
@@ -91,7 +131,8 @@
                           {"San Francisco", 37.77, -122.42}};
     const double first = 315532800.0;  // 1980-01-01
     const double end = 3471292800.0;   // 2080-01-01
-    std::vector<double> errors;
+    std::vector<double> errors;                       // of all sites and dates
+    std::map<std::string, std::vector<Miss>> groups;  // by label; empty without a split
     for (const Site& site : sites) {
         const EventSearch s = findEvents({site.lat, site.lon, 0}, first - 2 * day, end + 2 * day);
         std::vector<double> transits;
@@ -112,12 +153,20 @@
             if (it != transits.begin() && std::fabs(*(it - 1) - ut) < std::fabs(nearest))
                 nearest = *(it - 1) - ut;
             errors.push_back(std::fabs(nearest) / 60.0);
+            if (split == Split::none) continue;
+            const LocalDate date = civilFromDays(days);
+            const std::string label =
+                split == Split::sites ? site.name : std::to_string(date.year / 10 * 10) + "s";
+            groups[label].push_back({date, -nearest / 60.0});
         }
     }
+    if (split != Split::none) {
+        for (const auto& [label, misses] : groups) printGroup(label, misses);
+        return 0;
+    }
     std::sort(errors.begin(), errors.end());
-    auto at = [&](double p) { return errors[static_cast<size_t>(p * (errors.size() - 1))]; };
     std::printf("{\"dates\": %zu, \"median_min\": %.1f, \"p95_min\": %.1f, \"worst_min\": %.1f}\n",
-                errors.size(), at(0.5), at(0.95), errors.back());
+                errors.size(), quantile(errors, 0.5), quantile(errors, 0.95), errors.back());
     return 0;
 }
 
@@ -131,7 +180,14 @@
     if (mode == "memory" && argc == 6)
         return memoryMode(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]),
                           std::atoi(argv[5]));
-    if (mode == "classic" && argc == 2) return classicMode();
-    std::fprintf(stderr, "usage: events_bench events|memory|classic ...\n");
+    if (mode == "classic" && argc == 2) return classicMode(Split::none);
+    if (mode == "classic" && argc == 3) {
+        const std::string by = argv[2];
+        if (by == "sites") return classicMode(Split::sites);
+        if (by == "decades") return classicMode(Split::decades);
+    }
+    std::fprintf(stderr,
+                 "usage: events_bench events|memory|classic ...\n"
+                 "       events_bench classic [sites|decades]\n");
     return 2;
 }
